Pasting a long time function into the table gets disproportionately slow. The plot is recomputed from the whole table several times for every row the paste writes, so the work grows with the square of the row count. Adding an interval, deleting a block of adjacent intervals and typing into a cell repeat the same work on a smaller scale. A paste, a new interval or a typed value should read the filled table for the plot just once, and a block of adjacent rows should be deleted in one step. The table contents, the plotted points and the returned entries must stay as they are.

The plot follows the table through three connections on the grid's model: dataChanged, rowsInserted and rowsRemoved all lead to Replot. Each Replot calls Rows(), which gathers the texts of the whole table, and then tests every row for number text. That is a fair price for one user action. The trouble is that one user action is many model signals.

Paste shows this best. It empties the grid with setRowCount(0) and then calls AppendRow for each pasted row. AppendRow calls insertRow once and setItem twice, once for the value and once for the time. The insertion emits rowsInserted and each setItem emits dataChanged, so each row costs three Replot calls, and each of those calls walks every row present so far.

Take three pasted rows that make up the whole table. Under the present lines, the first row causes three passes over one row, the second three passes over two rows, and the third three passes over three rows. That is 18 row reads for a three-row table, plus one empty pass after setRowCount(0). For n rows the count is 3n(n+1)/2, so a table of 1000 rows costs 1,501,500 row reads to draw 1000 points.

None of the intermediate passes is of any use. A freshly inserted row has no items yet, so it is not number text and is left out of the points, and the same holds while only its value cell is filled. The control also does not return to the event loop between rows, so the user does not see those states. Only the pass after the last cell matters.

The class already has the right marker for this. filling_ is true while code rather than the user changes the cells, and CellChanged already skips its check then. I make Replot return at once while filling_ is set, and the code that sets the flag makes sure that a Replot follows once it is cleared. This needs no new member, so the class declaration stays as it is.

I considered deferring the replot with a zero timer, so that any number of signals collapses into one. That would leave points() stale until the event loop runs, and tests or callers that read the plot directly after a change would see old data. A synchronous Replot at the end of the operation keeps the present guarantee. Blocking the model's signals is worse still, because the view itself depends on them to learn of new rows.

For Paste I also stop growing the grid one row at a time. A small helper, FillEmptyGrid, sets the row count once and then places the items. With the three-row example, there is one rowsInserted and six dataChanged signals, all of which find filling_ set and return. The explicit Replot then reads three rows. With 1000 rows it reads 1000 instead of 1,501,500.

I leave setRowCount(0) in Paste ahead of the flag on purpose. Its Replot runs over an empty table, so it costs nearly nothing. If a cell editor is still open when its row goes away, Qt may commit its text at that moment, and I do not want to change how such a commit is checked. The flag therefore covers only the filling.

The constructor fills the grid before itemChanged and the model signals are connected, so it does not suffer from repeated replotting. It does use AppendRow, though, and it does so before plot_ has been created. If AppendRow ends with a Replot, the constructor must not go through it, because Replot would reach a null plot_. Using FillEmptyGrid there solves that and gives both bulk fills the same code. The constructor's own Replot after the connections still provides the first plot.

AppendRow then serves NewInterval. It holds filling_ over the insertion and both cells, clears it, and calls Replot once, where today it causes three calls. Both AppendRow and FillEmptyGrid use SetRowItems to create the items, so the initial fallback text under Qt::UserRole is stored in exactly one place and cannot drift between the two paths.

A typed value has the same problem in miniature. Suppose the user types 2.50 over 1. CellText keeps the "%g" form, so kept is 2.5, and CellChanged first stores it under Qt::UserRole and then calls setText. Each of those emits dataChanged, and the signal that brought the control into CellChanged goes on to Replot afterwards, which makes three passes. With the early return, the two inner signals are skipped and only the outer one plots. It arrives after filling_ is cleared, because the widget forwards dataChanged as itemChanged through a connection made before ours, and Qt runs slots in connection order. So it reads the final text, 2.5. The path that puts a refused text back also changes the cell under filling_, so it should gain in the same way.

DeleteInterval calls removeRow once per selected row, and each removal triggers a Replot over what remains. Here I prefer to change the removal itself rather than hide the signals. SelectedRows returns ascending, distinct positions, so adjacent rows are easy to join into runs. With rows 1, 2 and 5 selected, the present loop removes 5, then 2, then 1, with three replots. The new loop removes row 5 and then rows 1 to 2 together, with two. A solid block, which is what dragging or shift-clicking gives, becomes one removal. Going from the highest run down keeps the lower positions valid, as before. Separate runs still replot once each, but a user picks those one by one, so there are few of them.

Results for the rest of the program should not move. The group editors open this window through EditText and receive joined text built from the cells, and the cells receive the same texts and the same stored fallbacks as today. In Replot itself I also reserve the points up front, since the row count is known; the test that decides which rows are plotted is unchanged.

Tests should pin down the plotted points rather than timing. After a Paste of several rows, plot()->points() should match the rows immediately, without running the event loop. The same should hold after NewInterval, after typing 2.50 and reading the point back as 2.5, and after deleting a selection such as rows 1, 2 and 5 from a longer table, where Entries() must hold exactly the remaining rows in order. A case that refuses a bad text and then compares the points would guard the restore path.

@@ -3,8 +3,10 @@
  * rows beside it. Entry strings become rows through tf::RowsFromEntries, and on OK go back through
  * tf::EntriesFromRows. Each item keeps its last accepted text under Qt::UserRole: CellChanged puts
  * that text back when the input is not a number. filling_ marks changes made in code, so
- * CellChanged skips them. Any change to the model replots, and modes with fixed_rows cannot add or
- * delete rows.
+ * CellChanged and Replot skip them. Any other change to the model replots, and code that sets
+ * filling_ sees to it that one Replot follows when it is done, so that filling many cells reads
+ * the table for the plot once and not once per cell. Modes with fixed_rows cannot add or delete
+ * rows.
  */
 #include "ui/editors/time_function_editor.h"
 
@@ -34,6 +36,28 @@
 
 namespace tf = orvo::time_function;
 
+namespace {
+
+// Puts new items with the given texts into row r, which the grid must already have.
+void SetRowItems(QTableWidget* grid, int r, const std::string& value, const std::string& time) {
+  for (const auto& [column, text] : {std::pair{0, &value}, std::pair{1, &time}}) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+    // The initial text is the fallback CellChanged puts back if the first edit is not a number.
+    item->setData(Qt::UserRole, item->text());
+    grid->setItem(r, column, item);
+  }
+}
+
+// Fills a grid that has no rows. All rows are inserted at once, so the model announces one
+// insertion however many there are.
+void FillEmptyGrid(QTableWidget* grid, const std::vector<tf::Row>& rows) {
+  grid->setRowCount(static_cast<int>(rows.size()));
+  int r = 0;
+  for (const tf::Row& row : rows) SetRowItems(grid, r++, row.value, row.time);
+}
+
+}  // namespace
+
 // A mode out of range falls back to mode 0.
 TimeFunctionEditor::TimeFunctionEditor(int mode, const std::vector<std::string>& entries,
                                        QWidget* parent)
@@ -64,8 +88,9 @@
   grid_->horizontalHeader()->setMinimumSectionSize(120);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Rows are filled before itemChanged is connected, and AppendRow sets filling_ as well.
-  for (const tf::Row& row : tf::RowsFromEntries(entries)) AppendRow(row.value, row.time);
+  // Rows are filled before itemChanged and the model's signals are connected, so filling_ is not
+  // needed here. AppendRow would not do: it replots, and there is no plot yet.
+  FillEmptyGrid(grid_, tf::RowsFromEntries(entries));
   connect(grid_, &QTableWidget::itemChanged, this, &TimeFunctionEditor::CellChanged);
   // The copy and paste actions belong to the grid and use a widget-with-children shortcut context,
   // so their keys work only while the grid or its editor has focus; they also form the grid's
@@ -111,8 +136,8 @@
   layout->addLayout(table_and_plot, 1);
   layout->addLayout(row_buttons);
   layout->addWidget(buttons);
-  // Edits, insertions and removals, including text that CellChanged puts back, all redraw the
-  // plot.
+  // Edits, insertions and removals all redraw the plot. Replot ignores the signals of changes made
+  // under filling_; it runs once after them.
   connect(grid_->model(), &QAbstractItemModel::dataChanged, this, &TimeFunctionEditor::Replot);
   connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, &TimeFunctionEditor::Replot);
   connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, &TimeFunctionEditor::Replot);
@@ -183,7 +208,11 @@
                 tf::Texts(mode_).fixed_rows);
   // The grid is rebuilt from the pasted rows, so each item's stored fallback is its new text.
   grid_->setRowCount(0);
-  for (const tf::Row& r : rows) AppendRow(r.value, r.time);
+  // The signals of the single cells are skipped; the plot reads the table when it is complete.
+  filling_ = true;
+  FillEmptyGrid(grid_, rows);
+  filling_ = false;
+  Replot();
 }
 
 void TimeFunctionEditor::NewInterval() {
@@ -197,9 +226,15 @@
 void TimeFunctionEditor::DeleteInterval() {
   if (tf::Texts(mode_).fixed_rows) return;
   const std::vector<int> rows = SelectedRows();
-  // Rows are removed from the highest down, so earlier removals do not shift the rest. For
-  // example, with {1, 3} selected, row 3 goes first and then row 1.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid_->removeRow(*it);
+  // Rows are removed from the highest down, so earlier removals do not shift the rest. Adjacent
+  // rows go in one removal, which replots once for all of them. For example, with {1, 2, 5}
+  // selected, row 5 goes first and then rows 1 and 2 together.
+  for (auto it = rows.rbegin(); it != rows.rend();) {
+    const int last = *it;
+    int first = last;
+    for (++it; it != rows.rend() && *it == first - 1; ++it) first = *it;
+    grid_->model()->removeRows(first, last - first + 1);
+  }
 }
 
 void TimeFunctionEditor::CellChanged(QTableWidgetItem* item) {
@@ -223,14 +258,20 @@
   // The fallback moves to the new text, so a later bad entry returns to it.
   item->setData(Qt::UserRole, kept);
   // The text is rewritten only when tf::CellText changed it; filling_ stops this setText from
-  // checking itself.
+  // checking itself. Neither change replots: the dataChanged signal that led here reaches Replot
+  // after this function returns, when the cell has its final text.
   if (kept != item->text()) item->setText(kept);
   filling_ = false;
 }
 
 void TimeFunctionEditor::Replot() {
+  // Each call reads the whole table, so the signals of a change still in progress are skipped.
+  // Whoever sets filling_ makes sure that a Replot follows once it is cleared.
+  if (filling_) return;
+  const std::vector<tf::Row> rows = Rows();
   std::vector<QPointF> points;
-  for (const tf::Row& row : Rows()) {
+  points.reserve(rows.size());
+  for (const tf::Row& row : rows) {
     // Rows whose time or value is not number text are left out of the plot; time gives x and value
     // gives y.
     if (IsNumberText(row.time) && IsNumberText(row.value)) {
@@ -305,17 +346,15 @@
 }
 
 void TimeFunctionEditor::AppendRow(const std::string& value, const std::string& time) {
-  // Set so that the setItem calls below do not run CellChanged.
+  // Set so that the new items do not run CellChanged, and so that neither the insertion nor the
+  // single items replot.
   filling_ = true;
   const int r = grid_->rowCount();
   grid_->insertRow(r);
-  for (const auto& [column, text] : {std::pair{0, &value}, std::pair{1, &time}}) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(*text));
-    // The initial text is the fallback CellChanged puts back if the first edit is not a number.
-    item->setData(Qt::UserRole, item->text());
-    grid_->setItem(r, column, item);
-  }
+  SetRowItems(grid_, r, value, time);
   filling_ = false;
+  // The row is complete now, and one pass over the table plots it.
+  Replot();
 }
 
 }  // namespace orvo::ui
